The asset lookup reports more than a path. It also says whether the file came from the game folder or the package, and whether the name matched only loosely. The asset tests compare the path alone, so a wrong origin or a wrong match mark would pass unnoticed. Please check these answers for exact names, names in different case, names in the game's code page and missing names. Cover a package given as an override and one found beside the program. A failure should say which asset and which place were involved.

The table of lookups calls FindAsset and compares one string per case. FindAsset hands back only the path of what LookupAsset finds, while TAssetLookup carries two more answers: place, which is Missing, Game or Package, and inexact, which marks a name found only through its UTF-8 form or without regard to case. The table and the case-matching checks beside it therefore say nothing about either field.

Two inputs show the gap. For "Hero" in "CharSet", the present table expects the path of rtp/CharSet/Hero.png, and a lookup that returned this path with place set to Game would still satisfy it. For "HERO" in "charset", the present check expects game/CharSet/hero.png and would be equally content if inexact were false. With the new checks, the first input must give Package with inexact false, and the second must give Game with inexact true, both with the same paths as before.

I keep the FindAsset comparison in the table and place a full lookup next to it. Replacing it would lose the check that FindAsset returns an empty name as empty and a missing name unchanged. The expected value of each case becomes a TAssetLookup, so that one row states the path for both functions together with the place. The inexact field can be left out of the rows because its default is false, which is right for the exact hits and for the misses in this table.

The three comparisons are needed in several tests, so they belong in a fixture method, ExpectLookup, rather than being repeated. A failure inside a shared method would normally point at the method and not at the case, so it opens a SCOPED_TRACE with the folder and name. It takes the extension list as an argument because the table mixes image, music and sound lists.

A scoped enum is awkward in a failure message, since googletest has no name to print for it. Comparing the enumerators directly would work but leave the reader to count them. PlaceName turns a place into its word, and EXPECT_STREQ then shows, for example, Package against Game. I prefer that to a printing hook: to be found by argument-dependent lookup, the hook would have to sit outside the unnamed namespace these tests live in.

The case-matching test gets a pair of lookups on the same file. "HERO" must be marked inexact and "hero" must not. Both halves matter, because a field that was always true would pass the first check and one that was always false would pass the second. I leave out a lookup where only the folder's case differs, since the declared meaning of inexact speaks of the name and I do not want to fix a reading that still has to be checked.

A separate test covers loose matches when both folders are in play. The game folder holds hero.png and the package holds HERO.png, and a lookup of "HERO" must still take the game's file. This follows from the documented order, where the game folder is tried for the whole extension list before the package, with names matched by the rules of ResolveCase in both. The same test looks up "Villain" and "VILLAIN" in the package, so that the inexact mark is also checked with Package as the place.

The UTF-8 half of inexact needs its own input. The bytes A4 A4 are one character in code page 950, and the same character is E4 B8 AD in UTF-8. The file is created under the UTF-8 name and looked up by the code page's bytes, which are not valid UTF-8 and so have to be converted. I set the code page to 950 explicitly so that the test states what it depends on. Because 950 is also the value in force until something sets another, there is nothing to restore afterwards.

The package can go away as well. Once the override is turned off, the "Villain" lookup must return the bare name with Missing, because that test sets up no other package. For a package found beside the program, the present checks stop at the folder path from GetRuntimePackagePath. I extend them by one file under bin/RTP and one lookup that must report Package, which ties the remembered folder to the assets it supplies.

Folder listings are cached for the life of the process, so the order of file creation and lookup matters. The new test creates every file before its first lookup. The file under bin/RTP is created late, but it is asked for by its exact spelling, and an existing path does not depend on a listing. No player code has to change, since the expectations follow from the declared behaviour of LookupAsset, and the existing path checks keep their values.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of a lookup as a word, because a scoped enum has no readable form in a failure message.
+const char* PlaceName(TAssetPlace place) {
+  switch (place) {
+    case TAssetPlace::Missing: return "Missing";
+    case TAssetPlace::Game: return "Game";
+    case TAssetPlace::Package: return "Package";
+  }
+  return "unknown";
+}
 
 // Each test gets its own tree with game, bin and config folders. The folders and the package
 // override are process-wide settings, so SetUp has to point them at the new tree before any
@@ -53,6 +63,16 @@
     return p.string();
   }
   std::string Path(const fs::path& rel) { return (root_ / rel).string(); }
+  // Compares the path, the place and the inexact mark of one lookup. The trace names the asset,
+  // since a failure here would otherwise not show which call it belongs to.
+  void ExpectLookup(const std::string& name, const std::string& folder, std::span<const std::string_view> extensions,
+                    const TAssetLookup& expected) {
+    SCOPED_TRACE("asset " + folder + "/" + name);
+    const TAssetLookup found = LookupAsset(name, folder, extensions);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_STREQ(PlaceName(found.place), PlaceName(expected.place));
+    EXPECT_EQ(found.inexact, expected.inexact);
+  }
   fs::path root_;
 };
 
@@ -68,21 +88,24 @@
   struct Case {
     std::string name, folder;
     std::span<const std::string_view> extensions;
-    std::string expected;
+    TAssetLookup expected;
   };
   // Logo has a bmp in the package and a png in the game folder, and the game folder wins. Within
   // one folder png beats xyz and mid beats mp3. Logo.png is not matched although that file exists,
-  // and each miss returns the name as given.
+  // and each miss returns the name as given. No name here needs a loose match.
   const std::vector<Case> cases = {
-      {"Logo", "Title", kImageExtensions, Path("game/Title/Logo.png")},
-      {"Hero", "CharSet", kImageExtensions, Path("rtp/CharSet/Hero.png")},
-      {"Song", "Music", kMusicExtensions, Path("game/Music/Song.mid")},
-      {"Logo.png", "Title", kImageExtensions, "Logo.png"},
-      {"Missing", "Title", kImageExtensions, "Missing"},
-      {"", "Title", kImageExtensions, ""},
-      {"Song", "Sound", kSoundExtensions, "Song"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindAsset(c.name, c.folder, c.extensions), c.expected) << c.name;
+      {"Logo", "Title", kImageExtensions, {Path("game/Title/Logo.png"), TAssetPlace::Game}},
+      {"Hero", "CharSet", kImageExtensions, {Path("rtp/CharSet/Hero.png"), TAssetPlace::Package}},
+      {"Song", "Music", kMusicExtensions, {Path("game/Music/Song.mid"), TAssetPlace::Game}},
+      {"Logo.png", "Title", kImageExtensions, {"Logo.png", TAssetPlace::Missing}},
+      {"Missing", "Title", kImageExtensions, {"Missing", TAssetPlace::Missing}},
+      {"", "Title", kImageExtensions, {"", TAssetPlace::Missing}},
+      {"Song", "Sound", kSoundExtensions, {"Song", TAssetPlace::Missing}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAsset(c.name, c.folder, c.extensions), c.expected.path) << c.name;
+    ExpectLookup(c.name, c.folder, c.extensions, c.expected);
+  }
 }
 
 TEST_F(AssetsTest, NamesMatchWithoutRegardToCase) {
@@ -93,6 +116,28 @@
   EXPECT_EQ(FindAsset("HERO", "charset", kImageExtensions), Path("game/CharSet/hero.png"));
   EXPECT_EQ(GameFilePath("qav_rt.ldb"), Path("game/QAV_RT.LDB"));
   EXPECT_EQ(GameFilePath("Save01.lsd"), Path("game/Save01.lsd"));  // absent: unchanged
+  // Only the name in another case is marked as inexact.
+  ExpectLookup("HERO", "charset", kImageExtensions, {Path("game/CharSet/hero.png"), TAssetPlace::Game, true});
+  ExpectLookup("hero", "CharSet", kImageExtensions, {Path("game/CharSet/hero.png"), TAssetPlace::Game, false});
+}
+
+TEST_F(AssetsTest, InexactMatchesKeepTheFolderOrderAndAreMarked) {
+  SetRuntimePackageOverride(Path("rtp"));
+  SetGameCodePage(950);
+  Touch("game/CharSet/hero.png");
+  Touch("rtp/CharSet/HERO.png");
+  Touch("rtp/CharSet/Villain.xyz");
+  Touch("game/CharSet/\xE4\xB8\xAD.png");
+  // A loose match in the game folder still comes before an exact one in the package.
+  ExpectLookup("HERO", "CharSet", kImageExtensions, {Path("game/CharSet/hero.png"), TAssetPlace::Game, true});
+  ExpectLookup("Villain", "CharSet", kImageExtensions, {Path("rtp/CharSet/Villain.xyz"), TAssetPlace::Package, false});
+  ExpectLookup("VILLAIN", "CharSet", kImageExtensions, {Path("rtp/CharSet/Villain.xyz"), TAssetPlace::Package, true});
+  // The same character in code page 950, while the file on disk has its UTF-8 form.
+  ExpectLookup("\xA4\xA4", "CharSet", kImageExtensions,
+               {Path("game/CharSet/\xE4\xB8\xAD.png"), TAssetPlace::Game, true});
+  // Without the override there is no package left to find it in.
+  SetRuntimePackageOverride("");
+  ExpectLookup("Villain", "CharSet", kImageExtensions, {"Villain", TAssetPlace::Missing});
 }
 
 TEST_F(AssetsTest, PackageFolderBesideTheProgramIsFoundAndRemembered) {
@@ -107,6 +152,9 @@
   // A later run from elsewhere still finds it through the store.
   SetProgramFolder(Path("elsewhere"));
   EXPECT_EQ(GetRuntimePackagePath(), Path("bin/RTP") + "/");
+  // The remembered folder also supplies assets, just as an override does.
+  Touch("bin/RTP/Title/Cover.png");
+  ExpectLookup("Cover", "Title", kImageExtensions, {Path("bin/RTP/Title/Cover.png"), TAssetPlace::Package});
 }
 
 TEST_F(AssetsTest, FullPackageFlagIsANonZeroIntegerInTheGameIni) {
